The shader parameter code repeats the same proxy handling wherever a value's texture, light or shared object link is released, copied, read from a file, set or moved to new storage. Each repetition names the linked type by hand next to the field, and the rule that a null target clears a link is spelled out separately in the texture setter and the shared object setter. Please bring this handling together so that these places state only which link they act on. Results, returned errors, serials and the accepted file data must stay exactly as they are.

A parameter value has three link fields: `payload.texture`, `payload.light` and `sharedObject`. None of them may be assigned casually, because a link is tracked by the address of its field and a reference read from a file can still be waiting on that address. The present code therefore builds a `PLinkProxy` of the right type over the field and passes it to `clearLink`, `setLinkReference`, `moveLink` or a handler's `handleLink`. That rule is sound, and I do not want to weaken it.

The awkward part is how often the steps are written out. `releasePayloadLink` has them for texture and light, and `releaseLinks` has them again for the shared object. `copyParameterValue`, `readParameterValue` and the direct branch of `setParameterStorageCount` each contain three versions, one per linked type. The two setters that take a link target both end with the same choice between `clearLink` and `handleLink`. In every version only the field, its type and sometimes an attribute differ.

This repetition costs more than length. The type in `PLinkProxy<PLightNode>` only restates what the declaration of `payload.light` already says. The kind dispatch, which is the part a reader has to check, is buried under the proxy mechanics. If a step has to change, for example how an absent attribute is treated, three places in the reader need the same correction.

I want four small function templates in the unnamed namespace, one per operation: `clearLinkField`, `setLinkField`, `readLinkField` and `moveLinkField`. Each takes the address of the field and deduces the type from it, so a call such as `clearLinkField(owner, &payload.light)` can only build a proxy for a light node. They stay local to this source file, and no declaration that other files use has to change.

I considered a single visitor that picks the texture or light field by kind and calls a functor with it. It would also remove the repeated kind tests, but it fits badly. In a copy the source's pointer decides the branch, in the reader the attribute differs per kind, and in the move there are two fields at once. Callers would need generic lambdas plus a way to say that no link applies. Plain helpers keep each `if` chain readable in place, so I prefer them.

Clearing needs two forms, and I keep them apart on purpose. When a value gives up its links, the present code ignores the result of `clearLink` and then stores null in the field itself. `clearLinkField` does exactly that. The setters instead return the result of `clearLink` to their caller and do not write the field afterwards, so `setLinkField` returns that result and leaves the field to the proxy. Merging the two would either hide an error or add a write that the setters do not make today.

`setLinkField` also takes over the choice of handler. It calls `linkHandlerOrDefault` only when there is a target, as both setters do now. `copyParameterValue` currently replaces a null handler once at its top, and with the helper that statement becomes redundant, so it goes. A non-null handler is passed through untouched. This matters because a modifier network's clone hands its own handler to `copyParameterValues`, and a handler may choose a different target from the one it is given. With a null handler, each link asks for the default resolver separately, which should give the same handler every time.

In the copy I keep the tests around the calls. `source.texture()` and `source.light()` are only non-null for a resolved link, so the null branch of `setLinkField` is not reached from there. The shared object keeps its `source.sharedObject` condition as well. Without it, a source with no shared object would cause an extra `clearLink` on a field that `releaseLinks` has just cleared, and the result of that call would become the result of the copy. A failed payload link still prevents the shared object from being linked.

In the reader, `readLinkField` returns `P_OK` when the attribute is absent or its text pointer is null, which is what falling past the present `if` amounts to. The shared object is still read first, and a failure there still skips the payload because the `result == P_OK` test follows directly. The custom branch looks up a source by name and has no link, so it keeps its own code. Since no other branch needs the `reference` variable any more, it moves into that branch.

Take an element of type texture whose texture attribute is "#brick" and which has no object attribute. Today the object test fails and `result` stays `P_OK`. The texture branch then builds a `PLinkProxy<PTexture>` over `value->payload.texture` and passes "#brick" to `setLinkReference`. With the helpers, the first `readLinkField` call returns `P_OK`, and the second passes the same owner, text and field address to `setLinkReference`. The field address is the important part, because a waiting request is keyed by it. The helper therefore takes a pointer to the field and never works on a local copy of the link.

For the setters, take a direct group with a texture at index 2 and a call to `setTextureParameter(2, owner, nullptr)`. Today the value keeps its place, gets its kind, format and a new serial, and the function returns what `clearLink` returns. Under the new code the same assignments and `touch()` run first, and then `setLinkField` sees the null target and returns the result of the same `clearLink` call. The comment in that function that refers to the `clearLink()` or `handleLink()` call below has to name the helper instead, or it would point at code that is no longer there.

When direct storage is resized, the order of the two fields matters. `moveLinkField` takes the old field first and the new one second, the same order as `moveLink`. Both arguments have the same type, so the compiler cannot catch a swap, and I name the parameters `from` and `to` to match the loop's own variables. If the count goes from 5 to 3, indices 0 to 2 are moved. A texture value at index 1 has its payload link and its shared object link transferred, while a literal value there still has its payload copied as bytes. The old serial is kept in both cases.

Files that use these functions should need no attention. The shader parameter object reads and clones its single value through `readParameterValue` and `copyParameterValue`, and the signatures and results of both stay the same. `linkHandlerOrDefault` also has to remain a public function, because the shader instance calls it directly when it links its group. Writing a link out does not alter the field, so I leave that side alone.

Since behaviour is meant to stay the same, the existing tests are the first check. A useful addition would pin down the points where the helpers could go wrong. One case should copy a texture value with a recording handler and check the owner, target and field address it receives. Another should grow a direct group while a texture reference is still unresolved, and confirm that the texture arrives in the new storage once the target exists. A third should clear a texture and a shared object through their setters and check both the null field and the returned result.

@@ -263,6 +263,51 @@
     return *pool;
 }
 
+// A link field changes only through a proxy over its address. The helpers below take that address
+// and deduce the linked type from it, so a caller names the field and nothing else. They must be
+// given the field itself, never a copy, because links and waiting requests are found by address.
+
+// Gives a link up together with any request waiting on it. The field is null afterwards whatever
+// clearLink() reports.
+template <class T>
+void clearLinkField(PObject* owner, T** field)
+{
+    PLinkProxy<T> proxy(field);
+    PLinkProxyBase::clearLink(owner, proxy);
+    *field = nullptr;
+}
+
+// Links the field to the target through the handler, or through the default resolver for a null
+// handler. A null target clears the link, and the result of doing so is returned.
+template <class T>
+PResult setLinkField(PObject* owner, T** field, T* target, PLinkHandler* handler)
+{
+    PLinkProxy<T> proxy(field);
+    if (!target)
+        return PLinkProxyBase::clearLink(owner, proxy);
+    return linkHandlerOrDefault(handler)->handleLink(owner, target, proxy);
+}
+
+// Stores the reference text of a link attribute, which may resolve later. An absent attribute is
+// no error and leaves the field as it is.
+template <class T>
+PResult readLinkField(PParser* parser, PObject* owner, int32_t attribute, T** field)
+{
+    const char* reference = nullptr;
+    if (!parser->readStringAttribute(attribute, &reference) || !reference)
+        return P_OK;
+    PLinkProxy<T> proxy(field);
+    return PLinkProxyBase::setLinkReference(owner, reference, proxy);
+}
+
+// Hands a link, or a request still waiting for one, over to a field at another address.
+template <class T>
+void moveLinkField(T** from, T** to)
+{
+    PLinkProxy<T> source(from), target(to);
+    PLinkProxyBase::moveLink(source, target);
+}
+
 // The element type a literal payload is read and written as: half-precision formats travel as
 // floats with the same number of components. Null when the format names no type or one larger than
 // the payload.
@@ -329,13 +374,9 @@
     if (kind == P_INPUT_TEXTURE) {
         // The kind decides which payload field is treated as a link, so this must run before the
         // kind is changed. Afterwards the link could no longer be found through the value.
-        PLinkProxy<PTexture> proxy(&payload.texture);
-        PLinkProxyBase::clearLink(owner, proxy);
-        payload.texture = nullptr;
+        clearLinkField(owner, &payload.texture);
     } else if (isLightInput(kind)) {
-        PLinkProxy<PLightNode> proxy(&payload.light);
-        PLinkProxyBase::clearLink(owner, proxy);
-        payload.light = nullptr;
+        clearLinkField(owner, &payload.light);
     }
 }
 
@@ -344,9 +385,7 @@
     // The shared object link does not depend on the kind, so it is cleared separately, whatever
     // the payload was.
     releasePayloadLink(owner);
-    PLinkProxy<PShaderParameterObject> shared(&sharedObject);
-    PLinkProxyBase::clearLink(owner, shared);
-    sharedObject = nullptr;
+    clearLinkField(owner, &sharedObject);
 }
 
 void PShaderParameterValue::touch()
@@ -379,7 +418,6 @@
 PResult copyParameterValue(PShaderParameterValue* target, const PShaderParameterValue& source, PObject* targetOwner,
                            PLinkHandler* handler)
 {
-    handler = linkHandlerOrDefault(handler);
     // Releasing comes first because it still needs the target's old kind. Target and source must
     // be different values, or this would clear what is about to be copied.
     target->releaseLinks(targetOwner);
@@ -387,11 +425,9 @@
     target->kind = source.kind;
     target->format = source.format;
     if (source.texture()) {
-        PLinkProxy<PTexture> proxy(&target->payload.texture);
-        result = handler->handleLink(targetOwner, source.payload.texture, proxy);
+        result = setLinkField(targetOwner, &target->payload.texture, source.payload.texture, handler);
     } else if (source.light()) {
-        PLinkProxy<PLightNode> proxy(&target->payload.light);
-        result = handler->handleLink(targetOwner, source.payload.light, proxy);
+        result = setLinkField(targetOwner, &target->payload.light, source.payload.light, handler);
     } else if (source.kind == P_INPUT_CUSTOM) {
         // A source record is a plain pointer to a registered record, not a tracked link, so it is
         // simply copied.
@@ -404,10 +440,8 @@
             std::memcpy(&target->payload, &source.payload, sizeof(target->payload));
     }
     // A failed payload link leaves the shared object unlinked, and the first error is returned.
-    if (result == P_OK && source.sharedObject) {
-        PLinkProxy<PShaderParameterObject> proxy(&target->sharedObject);
-        result = handler->handleLink(targetOwner, source.sharedObject, proxy);
-    }
+    if (result == P_OK && source.sharedObject)
+        result = setLinkField(targetOwner, &target->sharedObject, source.sharedObject, handler);
     // The target has changed even when a link failed, so it gets its new serial either way rather
     // than the source's.
     target->touch();
@@ -431,12 +465,7 @@
     const char* formatName = nullptr;
     value->format = parser->readStringAttribute(Attr::SHADERINPUT_format, &formatName) ? findTypeIdByName(formatName)
                                                                                        : P_FORMAT_NONE;
-    PResult result = P_OK;
-    const char* reference = nullptr;
-    if (parser->readStringAttribute(Attr::SHADERINPUT_object, &reference) && reference) {
-        PLinkProxy<PShaderParameterObject> proxy(&value->sharedObject);
-        result = PLinkProxyBase::setLinkReference(owner, reference, proxy);
-    }
+    PResult result = readLinkField(parser, owner, Attr::SHADERINPUT_object, &value->sharedObject);
     if (result == P_OK) {
         if (isLiteralInput(value->kind)) {
             // A literal whose format gives no payload type keeps its zeroed payload, and its data
@@ -444,16 +473,11 @@
             if (const PTypeInfo* type = payloadType(value->format))
                 result = parser->readData(type, value->payload.floats, 1);
         } else if (value->kind == P_INPUT_TEXTURE) {
-            if (parser->readStringAttribute(Attr::SHADERINPUT_texture, &reference) && reference) {
-                PLinkProxy<PTexture> proxy(&value->payload.texture);
-                result = PLinkProxyBase::setLinkReference(owner, reference, proxy);
-            }
+            result = readLinkField(parser, owner, Attr::SHADERINPUT_texture, &value->payload.texture);
         } else if (isLightInput(value->kind)) {
-            if (parser->readStringAttribute(Attr::SHADERINPUT_light, &reference) && reference) {
-                PLinkProxy<PLightNode> proxy(&value->payload.light);
-                result = PLinkProxyBase::setLinkReference(owner, reference, proxy);
-            }
+            result = readLinkField(parser, owner, Attr::SHADERINPUT_light, &value->payload.light);
         } else if (value->kind == P_INPUT_CUSTOM) {
+            const char* reference = nullptr;
             if (parser->readStringAttribute(Attr::SHADERINPUT_custom, &reference) && reference) {
                 // Custom sources are looked up at once, not linked later, so the source must be
                 // registered before the data is read. An absent attribute is accepted and leaves
@@ -689,19 +713,15 @@
     PShaderParameterValue* value = getValueSlot(index, true);
     if (!value)
         return P_ERR_INSUFFICIENT_INFORMATION;
-    // An old texture link is not released here; it is left to the clearLink() or handleLink() call
-    // below.
+    // An old texture link is not released here; it is left to the setLinkField() call below.
     if (value->kind != P_INPUT_TEXTURE)
         value->releasePayloadLink(owner);
     value->kind = P_INPUT_TEXTURE;
     value->format = definition->format;
     value->touch();
-    PLinkProxy<PTexture> proxy(&value->payload.texture);
-    // Reached in a direct group, where the value itself must stay in the array and just its link
-    // is cleared.
-    if (!texture)
-        return PLinkProxyBase::clearLink(owner, proxy);
-    return linkHandlerOrDefault(handler)->handleLink(owner, texture, proxy);
+    // A null texture gets here only in a direct group, where the value itself must stay in the
+    // array and just its link is cleared.
+    return setLinkField(owner, &value->payload.texture, texture, handler);
 }
 
 PResult PShaderParameterGroup::setTextureParameterByName(const char* name, PObject* owner, PTexture* texture,
@@ -749,10 +769,7 @@
     value->kind = definition->kind;
     value->format = definition->format;
     value->touch();
-    PLinkProxy<PShaderParameterObject> proxy(&value->sharedObject);
-    if (!object)
-        return PLinkProxyBase::clearLink(owner, proxy);
-    return linkHandlerOrDefault(handler)->handleLink(owner, object, proxy);
+    return setLinkField(owner, &value->sharedObject, object, handler);
 }
 
 PResult PShaderParameterGroup::setValueKind(uint32_t index, uint32_t kind, uint32_t format)
@@ -826,18 +843,15 @@
         // constructor drew.
         to.serial = from.serial;
         if (from.kind == P_INPUT_TEXTURE) {
-            PLinkProxy<PTexture> source(&from.payload.texture), target(&to.payload.texture);
-            PLinkProxyBase::moveLink(source, target);
+            moveLinkField(&from.payload.texture, &to.payload.texture);
         } else if (isLightInput(from.kind)) {
-            PLinkProxy<PLightNode> source(&from.payload.light), target(&to.payload.light);
-            PLinkProxyBase::moveLink(source, target);
+            moveLinkField(&from.payload.light, &to.payload.light);
         } else {
             // Plain bytes may be copied for the other kinds because their payload contains no
             // tracked link.
             std::memcpy(&to.payload, &from.payload, sizeof(to.payload));
         }
-        PLinkProxy<PShaderParameterObject> source(&from.sharedObject), target(&to.sharedObject);
-        PLinkProxyBase::moveLink(source, target);
+        moveLinkField(&from.sharedObject, &to.sharedObject);
     }
     // Kept values have already handed over their links and just need destroying; dropped ones must
     // release theirs first.
